An include inside an embedded page can upset that page. If the included file holds a stray `:embed_page_end`, the rest of that file is silently dropped. If it holds a complete embedded page of its own, the outer page's correct `:embed_page_end` is refused. Refuse the stray line where it stands, and let the outer page still need, and accept, its own end.

`CompilePage` treats a null result from `ParsePageControlLine` as "`:embed_page_end` was read" and leaves its loop, and its comment says that text may still be left at that point. This is right when the loop is compiling the embedded page itself. When `included` is true, the loop is reading an included file, and the page being closed was opened by a file further out. The `break` then abandons the remainder of the included file without a word, and the including file carries on as if the include had simply finished.

The second fault has the same root. `CompileIncludeFile` saves and restores the folders and the current file, but not `m_embedded`. The comment at the depth check says that an inner page's end closes the embedding, so that the outer page's own end is refused. Within one file that is the documented rule. Across an include, however, it means that a self-contained library file changes the state of the file that includes it, and the author sees an error on a line that is correct.

Take a story that opens `"Aside"` and includes a file whose line 3 is `:embed_page_end` and whose line 4 is an instruction. At present the loop stops after line 3, and line 4 is never compiled. With the change, the include is refused with a cause that says the page belongs to another file. As a second example, let the included file open and close its own page `"Inner"`. At present `m_embedded` is false after the include, and the `:embed_page_end` of `"Aside"` is refused. With the change, the flag is true again after the include, and that end is accepted. The reverse also holds: if `"Aside"` has no end after such an include, the flag still being set should now bring the missing-end error, where the story probably passed before.

I considered clearing `m_embedded` on entry to the include, so that the existing refusal of a stray end would catch the first case. That refusal probably explains itself by nested pages, which would mislead here, and it is not told that an include is involved. `CompilePage` does know, through `included`, so the check belongs there. `ParsePageControlLine` has most likely stepped to the next line by the time it returns null, so I take the lexer position beforehand and set it back before raising the error, which makes the reported line the one holding `:embed_page_end`. I leave `m_embedDepth` alone because the limit on nesting has to keep counting through includes, and I leave the rule for pages nested within a single file as it is. The comment on that rule needs narrowing to one file.

Tests should pin down three scripts: the stray end in an include, with the error on its own line; the balanced include followed by the outer end, which compiles; and the balanced include with no outer end, which is refused. An include that has no embedded page lines at all leaves the flag as it was, so its result should not move.

@@ -213,6 +213,10 @@
     const std::string savedFolder = m_scriptFolder;
     const std::string savedBase = m_basePath;
     const CPath savedFile = m_currentFile;
+    // Whether an embedded page is open is a matter of the including file. An embedded page that the
+    // included file opens and closes itself leaves the flag cleared, and the page around the
+    // include would then count as closed too.
+    const bool savedEmbedded = m_embedded;
     m_scriptFolder = FolderOf(path.GetText());
     m_basePath = m_scriptFolder;
     m_currentFile = path;
@@ -229,6 +233,9 @@
     m_scriptFolder = savedFolder;
     m_basePath = savedBase;
     m_currentFile = savedFile;
+    // The page around the include is still open here: CompilePage refuses an included file that
+    // tries to close it.
+    m_embedded = savedEmbedded;
 }
 
 // Reads lines until the text ends or :embed_page_end closes the page. It runs for the story, for
@@ -258,7 +265,18 @@
         } else if (lexer.StartsWith("*")) {
             ParseLabelLine(lexer, *current);
         } else if (lexer.StartsWith(":")) {
+            CLexerPosition pageLine;
+            lexer.GetPosition(pageLine);
             CCodeBlock* next = ParsePageControlLine(lexer, *current);
+            if (!next && included) {
+                // An embedded page is never compiled as an include, so the page closed here was
+                // opened by a file further out. Stopping would drop the rest of this file. The
+                // lexer goes back first, so that the fault is reported on the line itself.
+                lexer.SetPosition(pageLine);
+                AdvSyntaxError(AdvUnit::kCore, 256,
+                               ":embed_page_end closes an embedded page that another file opened "
+                               "(end the page in the file that opens it)");
+            }
             // Null means that :embed_page_end was read. The loop then stops with text still left,
             // and the closing steps below finish the embedded page.
             if (!next) break;
@@ -407,9 +425,11 @@
             AppendPageStartMarker(next);
             return &next;
         }
-        // An embedded page may open inside another, but the inner page's
-        // end closes the embedding, so the outer page's own end is then
-        // refused on its line. A run of openers nests no deeper than this.
+        // An embedded page may open inside another, but within one file the
+        // inner page's end closes the embedding, so the outer page's own end
+        // is then refused on its line. An inner page that an included file
+        // opens and closes leaves the outer page open. A run of openers
+        // nests no deeper than this, includes counted in.
         if (m_embedDepth >= kMaxEmbedDepth)
             AdvSyntaxError(AdvUnit::kCore, 866,
                            "embedded pages nest deeper than " + std::to_string(kMaxEmbedDepth) + " at \"" + name + "\"");
